In the text tool, live text can only be placed by dragging it freely, so centring it, setting it flush with the picture's edge or shifting it by one pixel is guesswork. Dragging with Shift should keep the text on a straight horizontal or vertical line. Dragging with Ctrl should pull it onto the picture's edges and centre. Guide lines should show while a dragged text is lined up. In the text field, Alt+arrows should move the text by 1 pixel (10 with Shift), and Alt+Home should centre it on the picture. The field's tooltip should name these keys. Plain dragging must stay unchanged.

Today a drag has one rule. In workspaceMouseMove, while dragging_ is set, origin_ becomes the pointer mapped into picture pixels minus dragOffset_, and the workspace is repainted. The event's modifiers play no part, so the text sits wherever the hand leaves it. The picture itself has no influence on the position, although it is what the user is aligning against.

The keyboard gives no help either. The event filter hands each key press in the field to toolKeyPress, which by default covers Enter and Esc, and otherwise the field gets the key. At a zoom below 1 the gap is worse, because one view pixel of pointer travel is more than one picture pixel. At zoom 0.25 a single step of the mouse moves the text by 4 picture pixels, so some positions cannot be reached without zooming in.

I want three aids that share one idea, exact placement: a straight-line drag, a drag that catches on the picture's edges and centre, and keys for small steps. Plain dragging has to give the same origin_ as before. Callers and tests read textOrigin() and viewBox() and drag with ordinary events, so snapping by default would alter results they rely on. That is why both drag aids depend on a held modifier.

For the modifiers I take Shift for the straight line and Ctrl for the pull. I avoid Alt for dragging, because many Linux window managers use Alt+drag to move windows. The press handler does not look at modifiers, so a drag can already begin with either key held. The keys are read on every move, so pressing or releasing one mid-drag takes effect with the next pointer movement.

The straight line needs to know where the drag began. The panel already has anchor_, which a resize uses for the fixed corner in picture pixels. A drag and a resize cannot start from the same press, since the handle branch returns first. So I store origin_ in anchor_ when the drag starts and need no new member, which keeps the class declaration as it is. The comment at that place says what the value means during a drag.

I compare the movement in picture pixels, from anchor_ to the unconstrained origin, instead of comparing pointer positions in the view. If the zoom changes during the drag, the view position of the press goes stale, whereas the picture position does not. The larger movement wins and equal movements keep the horizontal one. With a start of (100, 100) and a pointer that would put the origin at (140, 112), the present line gives (140, 112); with Shift the new code gives (140, 100).

The pull looks at three alignments on each axis: near side on the near edge, centre on centre, far side on the far edge. It measures with TextExtent at the style's effective size, not with viewBox(). viewBox() carries a margin of kBoxMargin around the text and is measured at the view's zoom, whereas what matters is where the text lands in the picture. The dashed outline therefore sits slightly outside the edge when the text is flush with it, which is right.

The reach is 10 view pixels, divided by the zoom, so it feels the same at any magnification. Take an 800 × 600 picture at zoom 2 and a text whose extent runs from 0 to 200 across and from -30 to 10 down, and drag it to (297, 340). The centre is 3 picture pixels short of the picture's centre, and the reach is 5, so x becomes 300. Vertically the nearest alignment is 30 pixels away, so y stays 340. The present line leaves the origin at (297, 340).

The two modifiers have to work together. If Shift holds the text on a horizontal line, a vertical pull would break exactly what the user asked for. So the pull is applied only along the axis that is still free. Without a picture there is nothing to line up with, and Ctrl then leaves the drag alone.

For the guides I considered remembering which alignment caught the text. It is simpler to work them out while painting: while dragging_ is set, any alignment whose gap is at most 0.01 picture pixels gets a line across the picture. This also shows the truth in a plain drag that happens to land exactly, and no state can go stale. The small tolerance is there because the snapped origin comes out of floating-point sums. The painting happens before p.restore(), so PaintText still starts from the caller's painter state.

Because the guides depend on dragging_, they must vanish when the button goes up. The release handler does not ask for a repaint today, so a guide could stay on screen until something else redraws the workspace. I call updateWorkspace() when the release ended a drag or a resize. After a resize this is one harmless extra repaint, and the return value stays as it is.

For the keys I use Alt with the arrows, because plain arrows and Ctrl+arrows belong to the cursor in the field. On macOS the field itself probably uses Option+Left and Option+Right for word jumps, and while text is live the nudge takes them over; I accept that in exchange for the same keys everywhere. Arrow keys there also carry the keypad modifier, so that flag is dropped before comparing. Whether the main window binds Alt+arrow to something else still has to be checked.

A held arrow key can push the text far out of sight, so there should be a way back. Alt+Home puts the text's centre on the picture's centre through CentredTextOrigin. The keys act only when the text is live and no drag or resize is running, since the next pointer move would otherwise overwrite the nudge, or a resize would recompute the origin from its anchor. In those cases, and for all other keys, toolKeyPress gets the key as it does now. The tooltip on the field names the keys, as no control in the panel would reveal them.

Tests should pin a plain drag giving the same textOrigin() as before, and the Shift drag leaving one coordinate exactly at its starting value. They should also cover the Ctrl drag just inside and just outside the reach at a zoom other than 1, and both modifiers held with the locked axis close to an edge. For the keyboard, Alt+Right should add 1 to x, Alt+Shift+Up should take 10 from y, and a plain arrow should leave textOrigin() alone. Alt+Home should match CentredTextOrigin for the picture's centre.

@@ -5,8 +5,10 @@
  * panel opens with the same settings and text. The box's position, origin_, is kept in picture
  * pixels. View positions come from origin_ * zoom + pan, read from the host's imageToView. A
  * workspace press starts a drag or a corner resize, moves update origin_ or the size, and release
- * ends it. Apply draws the text into the result picture with RenderText and commits it as one
- * image.
+ * ends it. Shift keeps a drag on a straight line, Ctrl pulls it onto the picture's edges and
+ * centre, and guides show while the dragged text is lined up. Alt with the arrow keys or Home
+ * places the text from the text field. Apply draws the text into the result picture with
+ * RenderText and commits it as one image.
  */
 #include "tools/panels/text_panel.h"
 
@@ -26,7 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace velumbra {
 
@@ -37,6 +41,16 @@
 constexpr Argb kPanelFill = 0xFF2D3B51u;
 constexpr Argb kBoxFill = 0x40FFFFFFu;
 constexpr Argb kBoxLine = 0xFF4A90E2u;
+
+// Colour of the guides shown while a dragged text is lined up with the picture.
+constexpr Argb kGuideLine = 0xFFFF4FA3u;
+// View pixels from which a drag with Ctrl pulls the text onto an edge or the centre.
+constexpr double kSnapReach = 10.0;
+// Picture pixels by which a text may be off and still count as lined up: room for rounding only.
+constexpr double kAlignedWithin = 0.01;
+// Picture pixels the text moves for Alt+arrow, and for Alt+Shift+arrow.
+constexpr double kNudgeStep = 1.0;
+constexpr double kNudgeStride = 10.0;
 
 
 QLabel* Caption(const QString& text, QWidget* parent)
@@ -70,6 +84,104 @@
     case TextPanel::NoHandle: break;
     }
     return r.center();
+}
+
+// One way for the text to line up with the picture along one axis, in picture pixels.
+struct Alignment {
+    double gap;  // how far the text has to move to line up
+    double at;   // where the guide for it runs
+};
+
+// The text spans low to high and the picture 0 to size. Near side goes with near edge, centre with
+// centre and far side with far edge.
+std::array<Alignment, 3> Alignments(double low, double high, double size)
+{
+    return {{{-low, 0.0}, {(size - low - high) / 2, size / 2}, {size - high, size}}};
+}
+
+// The movement to the nearest alignment within reach; 0 when there is none.
+double SnapShift(double low, double high, double size, double reach)
+{
+    double shift = 0.0;
+    double nearest = reach;
+    for (const Alignment& a : Alignments(low, high, size)) {
+        if (std::abs(a.gap) <= nearest) {
+            nearest = std::abs(a.gap);
+            shift = a.gap;
+        }
+    }
+    return shift;
+}
+
+// Where a drag puts the text's origin. `to` follows the pointer freely and `start` is the origin
+// before the drag; without Shift or Ctrl the result is `to` itself. `reach` is in picture pixels.
+QPointF DraggedOrigin(QPointF to, QPointF start, Qt::KeyboardModifiers keys, const TextStyle& style,
+                      const Image& picture, double reach)
+{
+    bool freeX = true, freeY = true;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // The larger movement since the start picks the line; equal movements stay horizontal.
+        freeX = std::abs(to.x() - start.x()) >= std::abs(to.y() - start.y());
+        freeY = !freeX;
+        if (freeX)
+            to.setY(start.y());
+        else
+            to.setX(start.x());
+    }
+    if (keys.testFlag(Qt::ControlModifier) && !picture.isNull()) {
+        // An axis held by Shift is not pulled, or the text would leave its line.
+        const QRectF box = TextExtent(style, style.effectiveSize()).translated(to);
+        if (freeX)
+            to.rx() += SnapShift(box.left(), box.right(), picture.width(), reach);
+        if (freeY)
+            to.ry() += SnapShift(box.top(), box.bottom(), picture.height(), reach);
+    }
+    return to;
+}
+
+// Draws a line across the whole picture for each alignment the text has reached. `box` is the
+// text's extent in picture pixels.
+void PaintGuides(QPainter& p, const QRectF& box, const Image& picture, QPointF pan, double zoom)
+{
+    const QRectF shown(pan, QSizeF(picture.size()) * zoom);
+    p.setPen(QPen(QColor::fromRgba(kGuideLine), 1));
+    for (const Alignment& a : Alignments(box.left(), box.right(), picture.width())) {
+        if (std::abs(a.gap) > kAlignedWithin)
+            continue;
+        const double x = pan.x() + a.at * zoom;
+        p.drawLine(QPointF(x, shown.top()), QPointF(x, shown.bottom()));
+    }
+    for (const Alignment& a : Alignments(box.top(), box.bottom(), picture.height())) {
+        if (std::abs(a.gap) > kAlignedWithin)
+            continue;
+        const double y = pan.y() + a.at * zoom;
+        p.drawLine(QPointF(shown.left(), y), QPointF(shown.right(), y));
+    }
+}
+
+// The origin after a placement key: Alt+arrow steps it, Alt+Home centres the text on the picture.
+// Any other key gives nothing.
+std::optional<QPointF> KeyedOrigin(const QKeyEvent& key, QPointF origin, const TextStyle& style,
+                                   const Image& picture)
+{
+    Qt::KeyboardModifiers keys = key.modifiers();
+    const double step = keys.testFlag(Qt::ShiftModifier) ? kNudgeStride : kNudgeStep;
+    // Arrow keys carry the keypad flag on macOS, so it must not count as a modifier here.
+    keys.setFlag(Qt::KeypadModifier, false);
+    keys.setFlag(Qt::ShiftModifier, false);
+    if (keys != Qt::KeyboardModifiers(Qt::AltModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return origin + QPointF(-step, 0);
+    case Qt::Key_Right: return origin + QPointF(step, 0);
+    case Qt::Key_Up: return origin + QPointF(0, -step);
+    case Qt::Key_Down: return origin + QPointF(0, step);
+    case Qt::Key_Home:
+        if (picture.isNull())
+            return std::nullopt;
+        return CentredTextOrigin(style, QRectF(picture.rect()).center());
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -107,6 +219,11 @@
 
     edit_ = new QLineEdit(this);
     edit_->setPlaceholderText(QStringLiteral("Enter your text here"));
+    // The placement keys have no control of their own, so the field names them.
+    edit_->setToolTip(QStringLiteral("Drag the text over the picture to move it.\n"
+                                     "Shift+drag: straight line. Ctrl+drag: line up with the picture.\n"
+                                     "Alt+arrows: move by 1 pixel, with Shift by 10.\n"
+                                     "Alt+Home: centre on the picture."));
     edit_->setAlignment(Qt::AlignCenter);
     edit_->setMinimumHeight(40);
     // Text kept from the last panel shows in the field at once.
@@ -456,7 +573,7 @@
 
 void TextPanel::paintWorkspaceOverlay(QPainter& p)
 {
-    // The box, its dashed outline and its corner dots are drawn inside save and restore, so
+    // The box, its dashed outline, its corner dots and the guides are drawn inside save and restore, so
     // PaintText starts from the caller's painter state.
     if (!active_ || !style_.hasText())
         return;
@@ -475,6 +592,13 @@
     p.setBrush(QColor::fromRgba(kBoxLine));
     for (const QPointF& c : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
         p.drawEllipse(c, 4, 4);
+    // The guides follow from the position alone, so a drag without Ctrl that lands exactly on an
+    // alignment shows them too.
+    if (dragging_) {
+        const Image picture = host().resultImage();
+        if (!picture.isNull())
+            PaintGuides(p, TextExtent(style_, style_.effectiveSize()).translated(origin_), picture, pan(), z);
+    }
     p.restore();
     // The text is clipped to the device's full size; with no device the clip rect is empty.
     const QRect clip = p.device() ? QRect(0, 0, p.device()->width(), p.device()->height()) : QRect();
@@ -499,6 +623,8 @@
     }
     if (viewBox().contains(pos)) {
         dragging_ = true;
+        // During a drag the anchor is the origin it started from, which Shift measures against.
+        anchor_ = origin_;
         // The grab point is stored in picture pixels relative to origin_, so the box keeps the
         // same point under the pointer while it moves.
         dragOffset_ = (pos - pan()) / zoom() - origin_;
@@ -536,7 +662,10 @@
         return true;
     }
     if (dragging_) {
-        origin_ = (pos - pan()) / zoom() - dragOffset_;
+        // The modifiers are read on every move, so they can be pressed or let go during the drag.
+        const QPointF to = (pos - pan()) / zoom() - dragOffset_;
+        origin_ = DraggedOrigin(to, anchor_, e->modifiers(), style_, host().resultImage(),
+                                kSnapReach / zoom());
         host().updateWorkspace();
         return true;
     }
@@ -567,6 +696,9 @@
         host().workspace()->unsetCursor();
     dragging_ = false;
     resizeHandle_ = NoHandle;
+    // The guides belong to the drag, so the workspace is redrawn without them.
+    if (wasBusy)
+        host().updateWorkspace();
     return wasBusy;
 }
 
@@ -609,10 +741,20 @@
 
 bool TextPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the text field go through toolKeyPress. Its return value decides whether
-    // the field still receives the key.
-    if (watched == edit_ && event->type() == QEvent::KeyPress)
-        return toolKeyPress(static_cast<QKeyEvent*>(event));
+    // Key presses in the text field first get the chance to place live text. The others go through
+    // toolKeyPress, whose return value decides whether the field still receives the key.
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A drag or resize sets the origin from the pointer, so the keys wait until it has ended.
+        if (isActive() && !dragging_ && resizeHandle_ == NoHandle) {
+            if (const auto placed = KeyedOrigin(*key, origin_, style_, host().resultImage())) {
+                origin_ = *placed;
+                host().updateWorkspace();
+                return true;
+            }
+        }
+        return toolKeyPress(key);
+    }
     return ToolPanel::eventFilter(watched, event);
 }
 
